The dock throws away every accessible button whenever its layout changes, even when the same swatches are still in sight. A screen reader that sits on a swatch loses its place after a small scroll or a new pick. A button held from before the change presses by position, so it can copy a different colour. A button should stay the same accessible object while its swatch remains in sight, take on a new name and position, and announce the new name. Pressing it must copy its own swatch, and do nothing if that swatch is gone from the dock.

The accessible dock builds its children lazily. refresh() compares the view's layoutGeneration() with m_generation, and when they differ it calls clear(), which deletes each registered interface by id, and then makes a new DockElement for every item that intersects the bar. The generation changes whenever items or their places change, so a scroll by a few points counts just as much as a different palette.

The trouble is that an assistive client knows a button by its interface and its QAccessible::Id. Once both are destroyed, the client's cursor points at nothing, although the swatch it was on may have moved only slightly. The client has to start again from the group, and the replacement button has no link to the old one.

The second weakness is the index. A DockElement keeps the item index it was built with, and doAction passes that number straight to pressItem. Elements are only replaced when somebody queries the dock, so between a layout change and the next query a held button still carries the old number. If an item has been inserted ahead of it, the number now belongs to another swatch.

Take a dock whose items are Sky at index 0, Moss at index 1 and the more button at index 2. A client holds the button for Sky, and a new pick goes in at the front, so Sky moves to index 1. A press that arrives before any child query calls pressItem(0) today and copies the new pick. With a lookup by identity at press time, the same press finds Sky at 1 and calls pressItem(1).

Both problems have the same cause: a button has no notion of which item it stands for. Swatch already has a QUuid, so I give each item a key made of that id plus a flag for the more button. The flag is separate because the more button has no swatch of its own, and a default-constructed swatch could also have a null id.

The id alone may not be unique along the bar. The dock shows recent picks and then the chosen palettes, and nothing I know of guarantees that one swatch id never occurs twice. I therefore add an occurrence number to the key: the first item with a given id gets 0, the next gets 1. Two items with one id then keep two distinct buttons, and neither can claim the other's element.

With keys in place, refresh() becomes a reconciliation. It walks the items in order, skips those outside the bar as before, and looks among the registered elements for one with the same key. A match receives the new name and rectangle and moves to the next list with its id intact. Otherwise a new element is made and registered. Whatever remains in m_ids has no item in sight, and clear() deletes it.

For the same three items, suppose a scroll moves Sky wholly out of the bar and leaves Moss in it. Today Sky, Moss and the menu button are all destroyed, and two new interfaces appear. Under reconciliation only Sky's interface is deleted. Moss becomes child 0 and the menu button child 1, each under the id it had, and indexOfChild on the held Moss pointer gives 0 instead of -1.

I considered letting the elements store only their key and read name and rectangle from the geometry on every call. That would remove the update step, but each query would search the items. It is also riskier during teardown: a QPointer is cleared only when the QObject base is destroyed, after DockView's own members are gone, so a late query could read a dead list. Stored values avoid that, and only the press, which a client asks for deliberately, does the lookup.

Keeping the id has one consequence that deletion used to hide. When a swatch is renamed or recoloured, the old code produced a new interface, and a client had to read its name afresh. A kept interface may have its name cached on the client's side, so the client needs a NameChanged event. The element remembers that its name differs from the one it had, and that flag is cleared once it has been collected.

I send those events from notifyAccessibility, after the ObjectReorder event, and not from refresh(). Refreshing happens inside const queries such as childCount(), and raising an event in the middle of a query could make a client call back into the list while it is being rebuilt. The ids are collected first and the events sent afterwards, and each id is resolved again before use. When no client is active, the function still returns at once.

This relies on DockView raising its generation before it calls notifyAccessibility. That is probably the order, since otherwise a client reacting to the reorder event would get the old children, but it should be checked. If the order were reversed, the rename flag would simply wait and be announced with the next notification.

A few cases are worth following through. A press on an item that has been removed finds no key and does nothing, where today it could hit whatever took the slot. A swatch that is merely scrolled out can still be pressed through a held button until a query deletes that button, which matches today. The help text needs no update, because it depends only on whether the item is the more button, and that is part of the key. Child order still follows item order, since the next list is filled in the same walk.

A test should hold a child pointer and its id, scroll so that the item stays in sight, and expect the same pair with a new rectangle. It should insert an item ahead of a held button, press without querying first, and check which colour is copied. Removing the swatch and pressing the held button, again before any query, should copy nothing. Renaming a swatch with accessibility active should yield one NameChanged event for its button, and two items sharing an id should give two different buttons.

@@ -1,9 +1,10 @@
 /*
  * Presents the hand-drawn dock to assistive technology as a group with one button per item in
  * sight. Qt calls the factory for a DockView and gets a DockAccessible, whose child queries first
- * compare the view's layout generation with the one they last built for. When it differs, the old
- * buttons are deleted and new ones are made from the geometry model. A press travels the other
- * way, from a button through its item index back to the view.
+ * compare the view's layout generation with the one they last built for. When it differs, the
+ * buttons are matched with the geometry model by item: those still in sight are kept and brought
+ * up to date, the others are deleted, and new ones are made for new items. A press travels the
+ * other way, from a button through its item's present index back to the view.
  */
 #include "DockAccessibility.h"
 
@@ -12,19 +13,55 @@
 #include "Dock/DockView.h"
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHash>
 #include <QPointer>
+#include <QUuid>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tessik {
 namespace {
 
-// A snapshot of one item: name, help and rectangle are fixed at construction, and a changed layout
-// replaces the element instead of updating it. The guarded view pointer makes it invalid once the
-// view is gone.
+// What an item is, wherever the layout puts it. One swatch id may occur more than once along the
+// bar, so its occurrences are numbered from 0 in item order.
+struct ItemKey {
+    bool more = false;
+    QUuid swatch; // null for the more button
+    int occurrence = 0;
+    bool operator==(const ItemKey&) const = default;
+};
+
+// The keys of all items, in sight or not, at the items' own indices.
+std::vector<ItemKey> itemKeys(const DockGeometry& g) {
+    std::vector<ItemKey> keys;
+    keys.reserve(size_t(g.items.size()));
+    QHash<QUuid, int> seen;
+    for (const DockItem& item : g.items) {
+        if (item.isMore())
+            keys.push_back(ItemKey{true, QUuid(), 0});
+        else
+            keys.push_back(ItemKey{false, item.swatch.id, seen[item.swatch.id]++});
+    }
+    return keys;
+}
+
+// The button of one item. The key is fixed at construction; name and rectangle are stored, and
+// the dock updates them when the layout has changed. The guarded view pointer makes it invalid
+// once the view is gone.
 class DockElement final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    DockElement(DockView* view, int index, QString name, QString help, QRect rect)
-        : m_view(view), m_index(index), m_name(std::move(name)), m_help(std::move(help)), m_rect(rect) {}
+    DockElement(DockView* view, ItemKey key, QString name, QString help, QRect rect)
+        : m_view(view), m_key(key), m_name(std::move(name)), m_help(std::move(help)), m_rect(rect) {}
+
+    const ItemKey& key() const { return m_key; }
+    void update(const QString& name, const QRect& rect) {
+        m_renamed = m_renamed || name != m_name;
+        m_name = name;
+        m_rect = rect;
+    }
+    // Whether an update changed the name since the last call.
+    bool takeRenamed() { return std::exchange(m_renamed, false); }
 
     bool isValid() const override { return !m_view.isNull(); }
     QObject* object() const override { return nullptr; }
@@ -58,13 +95,18 @@
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
-        if (name == pressAction() && m_view) m_view->pressItem(m_index);
+        if (name != pressAction() || !m_view) return;
+        // Looked up at the press: the items may have moved since the dock was last queried.
+        const std::vector<ItemKey> keys = itemKeys(m_view->geometryModel());
+        const auto found = std::find(keys.begin(), keys.end(), m_key);
+        if (found != keys.end()) m_view->pressItem(int(found - keys.begin()));
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<DockView> m_view;
-    int m_index;
+    ItemKey m_key;
+    bool m_renamed = false;
     QString m_name;
     QString m_help;
     QRect m_rect; // widget coordinates
@@ -84,8 +126,18 @@
         refresh();
         return int(m_ids.size());
     }
-    // The pointer lasts only until a later query sees a new layout generation, because refresh()
-    // then deletes the elements.
+    // The buttons that were kept under a new name since the last call.
+    std::vector<QAccessible::Id> takeRenamed() const {
+        refresh();
+        std::vector<QAccessible::Id> renamed;
+        for (QAccessible::Id id : m_ids) {
+            DockElement* element = elementOf(id);
+            if (element && element->takeRenamed()) renamed.push_back(id);
+        }
+        return renamed;
+    }
+    // The pointer lasts while its item stays in sight; the first query after the item has left
+    // deletes the element in refresh().
     QAccessibleInterface* child(int index) const override {
         refresh();
         if (index < 0 || index >= int(m_ids.size())) return nullptr;
@@ -119,20 +171,27 @@
         m_ids.clear();
     }
 
-    // Elements follow the items: rebuilt whenever the view's layout changed.
+    // Only DockElements are registered under the ids in m_ids.
+    static DockElement* elementOf(QAccessible::Id id) {
+        return static_cast<DockElement*>(QAccessible::accessibleInterface(id));
+    }
+
+    // Elements follow the items: matched again whenever the view's layout changed. An element
+    // whose item is still in sight keeps its id, so an assistive client stays on it.
     void refresh() const {
         DockView* view = dock();
         if (!view || view->layoutGeneration() == m_generation) return;
-        clear();
         m_generation = view->layoutGeneration();
         const DockGeometry& g = view->geometryModel();
         const QRectF bar = g.barRect();
+        const std::vector<ItemKey> keys = itemKeys(g);
+        std::vector<QAccessible::Id> next;
         for (int i = 0; i < int(g.items.size()); ++i) {
             const DockItem& item = g.items[i];
             const QRectF r = g.itemRect(item);
             // Skipped items make child numbers and item indices differ: with the first two items
-            // out of sight, child 0 carries index 2. That is why the element is given i and not
-            // its place in m_ids.
+            // out of sight, child 0 stands for item 2. That is why the element is given the
+            // item's key and not its place in m_ids.
             if (!r.intersects(bar)) continue; // scrolled wholly out of the bar
             QString name, help;
             if (item.isMore()) {
@@ -144,9 +203,23 @@
                 name = base + QStringLiteral(", #") + item.swatch.color.hex();
                 help = QStringLiteral("Copies the color");
             }
-            auto* element = new DockElement(view, i, name, help, g.toQt(r).toAlignedRect());
-            m_ids.push_back(QAccessible::registerAccessibleInterface(element));
+            const ItemKey& key = keys[size_t(i)];
+            const QRect place = g.toQt(r).toAlignedRect();
+            const auto kept = std::find_if(m_ids.begin(), m_ids.end(), [&key](QAccessible::Id id) {
+                const DockElement* candidate = elementOf(id);
+                return candidate && candidate->key() == key;
+            });
+            if (kept != m_ids.end()) {
+                elementOf(*kept)->update(name, place);
+                next.push_back(*kept);
+                m_ids.erase(kept);
+                continue;
+            }
+            auto* element = new DockElement(view, key, name, help, place);
+            next.push_back(QAccessible::registerAccessibleInterface(element));
         }
+        clear(); // the ids left over have no item in sight any more
+        m_ids = std::move(next);
     }
 
     mutable std::vector<QAccessible::Id> m_ids;
@@ -176,6 +249,16 @@
     if (!QAccessible::isActive()) return;
     QAccessibleEvent event(view, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&event);
+    // A kept button may have a new name, which a client that cached the old one must hear of.
+    // Sent from here and not from refresh(), which runs in the middle of a client's query.
+    auto* dock = dynamic_cast<DockAccessible*>(QAccessible::queryAccessibleInterface(view));
+    if (!dock) return;
+    for (QAccessible::Id id : dock->takeRenamed()) {
+        QAccessibleInterface* button = QAccessible::accessibleInterface(id);
+        if (!button) continue;
+        QAccessibleEvent renamed(button, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 } // namespace tessik
